Numbers written by a locale-aware formatter do not always carry an ASCII minus. Some locales use the real minus sign, U+2212, and right-to-left locales may put an invisible direction mark in front of the sign. Today "−1.5" does not count as numeric and reads as 0, and "2.5E−3" silently reads as 2.5, which is wrong by a factor of a thousand. Please accept these signs, for the number and for its exponent, when reading a leading number and when checking whether a text is numeric. En and em dashes should still not count as signs, and texts with ASCII signs must read as before.

scanNumber recognises a sign in two places, in front of the mantissa and behind the exponent marker. In both places it compares one char with '+' and '-'. That is right for ASCII text, but a sign outside ASCII takes several bytes in UTF-8, so comparing a single char can never match it. The need comes from this assumption that a sign is exactly one byte.

The mantissa case fails visibly. For "−1.5" written with U+2212, the first byte is 0xE2, which is neither sign, so parts.negative stays false and pos does not move. The digit run at that position is empty and there is no decimal point either, so the scan finds no mantissa at all. The header documents that a text without a leading number reads as 0, so the value is lost, and the text does not count as numeric.

The exponent case is worse, because the result looks plausible. In "2.5E−3" the mantissa scans normally and the marker is found. The byte behind the marker is again 0xE2, so no sign is taken and the digit run is 0. The rule for an exponent marker without digits then applies, parts.end stays behind "2.5", and the number reads as 2.5 instead of 0.0025. Nothing tells the user that the exponent was dropped.

I want one routine that recognises a sign at a position and reports two things: whether it is negative and how many bytes it occupies. Both places in scanNumber can then use it and advance by the reported length. If I only widened the two conditions, I would have the same byte sequences twice, and the next sign form could easily be added to one place and forgotten in the other.

The obvious alternative is to replace U+2212 by "-" in the text before scanning, in the way several callers already use replaceAll for decimal separators. I decide against it for two reasons. The scan works on a std::string_view, so this would need a copy of the text for every number. It would also rewrite characters far behind the number, while the scan only has to look at the one spot where a sign may stand.

The accepted signs go into a small table of byte sequences, each with its polarity. "+" and "-" are entries in that table like U+2212, so ASCII signs take the same path and give a length of 1. For "-1.5" the new code sets parts.negative to true and advances by one byte, exactly as the present condition does. A text without a sign gives length 0 and a non-negative result, which also matches what happens now.

Direction marks need a decision of their own. Formatters for right-to-left locales may write U+200E, U+200F or U+061C directly before the sign, and such a mark is invisible when the text is pasted somewhere. I accept at most one of them, and only when a sign follows. A mark with no sign behind it gives length 0, so the scan still stops at it as it does today. I prefer this to skipping marks freely, because then the mark is simply part of how a sign is written and the rest of the number grammar stays untouched.

I leave out the en dash and the em dash deliberately. They look similar to a minus, but they commonly join the two ends of a range or stand for a missing value. Reading a dash as a sign could turn the upper end of a range into a negative number, which is a worse mistake than not recognising it. A comment at the table should say so, because otherwise someone will probably want to complete the list later.

The exponent sign has one more consequence. NumberParts stores it as a char today, and that char is appended directly to the canonical string given to std::from_chars. A multi-byte sign does not fit in a char, and std::from_chars would not accept its bytes anyway. I therefore replace exponentSign by a bool, exponentNegative, which mirrors the existing negative member. The canonical text then gets "e-" or "e+" according to that flag, so it contains only ASCII signs whatever the source text used.

decimalMagnitude reads the same member to decide whether the exponent is added or subtracted, so it has to follow. This matters for "1E−400". Today the exponent is not recognised and the number reads as 1. With the sign recognised, the conversion leaves the range of a double, and the magnitude is 0 − 400, which is negative. That marks an underflow, and the header promises 0 for an underflow. If the sign were lost at this point, the same text would be taken for an overflow and give no value.

With the new behaviour, "2.5E−3" takes three bytes for the exponent sign, so the digits start at index 7 and parts.end becomes 8, the full byte length of the text. The canonical form is "2.5e-3" and the value is 0.0025. A text that starts with U+200E, followed by "-1.5", has a sign of four bytes, and its value is -1.5. An exponent marker followed by U+2212 but no digits is still not part of the number, because the check for a nonempty digit run does not change.

Reading and checking have to agree. The journal and the stored settings call looksNumeric first and then pass the text to readLeadingNumber, so a sign accepted by only one of them would cause either a rejection or a wrong value. Putting the recognition into the common scan probably covers both. xVal should gain the same signs, since it is documented as the same reading with "," allowed as a decimal point. The alarm condition passes xVal a substring that starts at a position it calls digit, so it probably deals with a leading sign itself, and that still has to be checked separately.

No signature changes, and the header's wording of an optional sign remains true. The visible difference is limited to texts that contain one of the new sign forms where a sign may stand. The marks and U+2212 are matched as complete UTF-8 sequences, so a lone 0xE2 byte, or a sequence cut off at the end of the text, does not count as a sign. The comparison has to check the position against the size first, because a marker such as the "E" in "1E" can be the last character.

A test should pin down "−1.5" as numeric with the value -1.5, and "2.5E−3" as 0.0025. It should cover each of the three direction marks before an ASCII minus, and one of them before U+2212. "1E−400" should read as 0 rather than as no value, which guards the magnitude calculation. On the negative side, "–5" with an en dash should stay non-numeric, and so should a sign with no digits. A few ASCII cases such as "+1.5", "-1.5e3" and "1E+x" should confirm that the existing results hold.

@@ -14,6 +14,59 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One way to write a sign, as its UTF-8 bytes.
+struct SignForm {
+  std::string_view bytes;
+  bool negative;
+};
+
+// The signs a number or its exponent may have. Some locales write the minus as U+2212
+// instead of the ASCII hyphen. The en dash and the em dash are left out on purpose: they
+// join the two ends of a range or stand for a missing value.
+constexpr SignForm SignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+};
+
+// Invisible marks that formatters for right-to-left locales put directly in front of a
+// sign, to fix the side of the digits on which it is displayed.
+constexpr std::string_view DirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xD8\x9C",      // U+061C Arabic letter mark
+};
+
+// True when the bytes of `part` stand at text[pos...].
+bool standsAt(std::string_view text, std::size_t pos, std::string_view part) {
+  return pos < text.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// An optional sign as found in a text. `length` is its size in bytes including a direction
+// mark, 0 when there is no sign.
+struct SignScan {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// Scans the optional sign at text[pos...], with at most one direction mark in front of it.
+// A mark without a sign behind it is not part of a number.
+SignScan scanSign(std::string_view text, std::size_t pos) {
+  std::size_t signPos = pos;
+  for (const std::string_view mark : DirectionMarks) {
+    if (standsAt(text, pos, mark)) {
+      signPos = pos + mark.size();
+      break;
+    }
+  }
+  for (const SignForm& form : SignForms) {
+    if (standsAt(text, signPos, form.bytes)) {
+      return {form.negative, signPos + form.bytes.size() - pos};
+    }
+  }
+  return {};
 }
 
 // Length of the run of decimal digits at text[pos...].
@@ -30,21 +83,21 @@
   std::string_view integerDigits;
   std::string_view fractionDigits;
   bool hasPoint = false;
-  char exponentSign = '+';
+  bool exponentNegative = false;
   std::string_view exponentDigits;
   std::size_t end = 0;
 
   bool hasMantissa() const { return !integerDigits.empty() || !fractionDigits.empty(); }
 };
 
-// Scans a number starting at text[pos] (no blanks skipped). An exponent marker not followed
-// by digits is not part of the number.
+// Scans a number starting at text[pos] (no blanks skipped). The number and its exponent may
+// each have any sign that scanSign knows. An exponent marker not followed by digits (after
+// the optional sign) is not part of the number.
 NumberParts scanNumber(std::string_view text, std::size_t pos, char decimalSeparator) {
   NumberParts parts;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    parts.negative = text[pos] == '-';
-    ++pos;
-  }
+  const SignScan sign = scanSign(text, pos);
+  parts.negative = sign.negative;
+  pos += sign.length;
   std::size_t run = digitRun(text, pos);
   parts.integerDigits = text.substr(pos, run);
   pos += run;
@@ -59,15 +112,11 @@
   if (!parts.hasMantissa() || pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
     return parts;
   }
-  std::size_t exponentPos = pos + 1;
-  char sign = '+';
-  if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-    sign = text[exponentPos];
-    ++exponentPos;
-  }
+  const SignScan exponentSign = scanSign(text, pos + 1);
+  const std::size_t exponentPos = pos + 1 + exponentSign.length;
   run = digitRun(text, exponentPos);
   if (run > 0) {
-    parts.exponentSign = sign;
+    parts.exponentNegative = exponentSign.negative;
     parts.exponentDigits = text.substr(exponentPos, run);
     parts.end = exponentPos + run;
   }
@@ -91,7 +140,7 @@
     exponent = exponent * 10 + (c - '0');
     if (exponent > 100000) break;
   }
-  return parts.exponentSign == '-' ? magnitude - exponent : magnitude + exponent;
+  return parts.exponentNegative ? magnitude - exponent : magnitude + exponent;
 }
 
 }  // namespace
@@ -115,8 +164,8 @@
     canonical += parts.fractionDigits;
   }
   if (!parts.exponentDigits.empty()) {
-    canonical += 'e';
-    canonical += parts.exponentSign;
+    // Always an ASCII sign: std::from_chars knows no other, whatever the text used.
+    canonical += parts.exponentNegative ? "e-" : "e+";
     canonical += parts.exponentDigits;
   }
   double magnitude = 0;
